The tests of the fake upgrade tools mostly exercise one step at a time, while an upgrade runs several steps in a row on the same node. Nothing checks a patch applied after another patch, a package installed successfully over an older one, a staged small update taken through moving, packing and patching, or whether a failure set for the patch step leaves the move and the package install working. A fake that is wrong there would mislead the upgrade tests built on it. Please cover these sequences, keep every existing check, and avoid duplicating the set-up.

The fakes stand in for the platform's upgrade tool and package installer, so the upgrade tests are only as trustworthy as they are. An upgrade is a sequence of steps: a version is replaced by a later one, a small update is moved, packed and then applied, and one step may fail while others go on. The present tests prove the steps mostly in isolation, and I want to pin down how they behave one after another on the same node.

The package test shows the gap most clearly. It installs version 2.1.0, which succeeds, and then builds 3.0.0 but sets the `install` status to 1 before running the installer. The second run returns 1, and `HAUpgGetLocalPkgVersion()` is expected to stay at 2.1.0. So the only time a package meets an installed one, the installer is told to refuse. A fake that records a version only when none is installed yet would satisfy all of those checks.

The new case installs 2.1.0 and then 3.0.0 with no status set. Both runs must return 0, and the version read back must be 2.1.0 after the first run and 3.0.0 after the second. The faulty fake from the previous paragraph would still report 2.1.0 after the second run and fail. I leave the existing refusal case in place, because it proves something different: a failed install keeps the old version.

Patches deserve the same treatment. The new case applies a patch for 5.2 and then one for 5.3 at the same path, reading the version through `QUELConf::Info` each time. After the second one the answer has to be 5.3, and the `hostname` and `serial` members must still hold `node-a` and `S1`. Checking those members at the end matters because a fake that rewrites the document could lose them on the second rewrite rather than on the first.

For the small update, the move test stops once the files are in `/upd@te`, and the packing test starts from a folder it writes itself. The output of the first step is therefore not used as the input of the next. The new case stages an update with `VERSION` holding 5.1.1, moves it, packs the moved folder with `kTarSmallupdate` and hands the result to `--patch`. The version must then be 5.1.1.

That case also compares the system document before the move and after the packing, byte for byte. Neither step is meant to apply anything, so the text must be identical until the patch runs. Without this check, a fake that set the version already during the move would reach the same final 5.1.1 and hide the mistake. An upgrade test that expects the old version between the two steps would then fail for a confusing reason.

The last sequence concerns `SetUpgradeToolStatus`. It takes a tool name and an action, such as `quelupgrade` and `patch`, which says that a failure belongs to one action of one tool. The new case sets 3 for that pair, then runs the patch, the move and the package install. I expect 3, 0 and 0, the system document unchanged, `/upd@te/VERSION` holding 5.1.1 with its line feed, and the package at 2.1.0. I infer the separation from the arguments; the implementation of the fakes is probably built that way, and this test makes it a stated contract.

I considered the opposite case, a failure set for the move while the patch works. The action name the support code expects for `--move-smallupdate-files` still has to be checked, and guessing it could produce a test that sets a status nobody reads. I also leave out setting a status back to 0, since whether that restores the normal behaviour or merely exits with 0 is not something I can take from the calls here. Both would be assumptions rather than checks.

The set-up needs a small change to support this. The package is built by a lambda local to one test, and the staged update is written by two `WriteFile` calls inside another. Three tests now need a package and three need a staged update, so I move both into the fixture as `BuildPackage` and `StageSmallUpdate`. Copying them would be shorter to do now, but the `tar` command and its quoting are exactly what should exist once.

`BuildPackage` keeps the `ASSERT_EQ` on the `tar` status. A fatal assertion in a `void` member function returns from that function only, just as it returns from the lambda today, so the calling test continues and its later expectations fail as well. This is the same behaviour as before, and the failure message still points at the command. The path, the `INFO` text and the member name in the archive stay as they are, so the existing package test builds an identical package.

For the two replacement cases I use a short loop over two versions rather than two copied blocks. The loop makes it obvious that the same expectations apply to the first and the second run, and the version appears in the failure output because it is one of the compared values. The package loop also compares the system document before the first install and after the last one, since installing a package should leave the system version alone.

What the tests should pin down is the visible result of each step: its exit status, the version that the library or platform reads back, and the files that moved. I deliberately do not assert whether the packing helper leaves its source folder behind or whether the package installer records its calls. Those details matter to nobody here and would tie the tests to the inside of the fakes. The existing expectations on moved files, emptied staging and refused installs all remain.

@@ -35,6 +35,20 @@
         return QLIBCExec(tool, first.c_str(), second.c_str(), static_cast<const char*>(nullptr));
     }
 
+    // Stages a small update of the version where the upgrade tool takes it from.
+    void StageSmallUpdate(const std::string& version) {
+        node().WriteFile("/.platform/quelupgrade/smallupdate/VERSION", version + "\n");
+        node().WriteFile("/.platform/quelupgrade/smallupdate/files/lib.so", "library");
+    }
+
+    // Builds the package file, its INFO naming the version.
+    void BuildPackage(const std::string& version) {
+        node().WriteFile("/.pkgwork/INFO", "package=\"Pairvault\"\nversion=" + version + "\n");
+        ASSERT_EQ(0, system(("/bin/tar -cf '" + node().Path("/var/lib/ha/Pairvault.spk") +
+                             "' -C '" + node().Path("/.pkgwork") + "' INFO")
+                                .c_str()));
+    }
+
     Json::Value System() {
         Json::Value value;
         EXPECT_TRUE(Json::fromString(value, node().ReadFile(kSystem)));
@@ -53,6 +67,17 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{
                   {quelha_test::kQuelupgrade, "--patch", node().Path("/user@example.com")}}),
               node().Calls());
+}
+
+TEST_F(UpgradeToolsTest, LaterPatchReplacesTheVersionOfTheEarlierOne) {
+    for (const char* version : {"5.2", "5.3"}) {
+        quelha_test::BuildPatch(node(), "/user@example.com", version);
+        EXPECT_EQ(0, Run(quelha_test::kQuelupgrade, "--patch", node().Path("/user@example.com")));
+        EXPECT_EQ(version, QUELConf::Info("ver", "none"));
+    }
+
+    EXPECT_EQ("node-a", System()["hostname"].asString());
+    EXPECT_EQ("S1", System()["serial"].asString());
 }
 
 TEST_F(UpgradeToolsTest, PackedSmallUpdateFolderGivesItsVersion) {
@@ -91,8 +116,7 @@
 }
 
 TEST_F(UpgradeToolsTest, StagedSmallUpdateIsMovedIntoTheFolder) {
-    node().WriteFile("/.platform/quelupgrade/smallupdate/VERSION", "5.1.1\n");
-    node().WriteFile("/.platform/quelupgrade/smallupdate/files/lib.so", "library");
+    StageSmallUpdate("5.1.1");
 
     EXPECT_EQ(0,
               Run(quelha_test::kQuelupgrade, "--move-smallupdate-files", node().Path("/upd@te")));
@@ -109,21 +133,58 @@
     EXPECT_TRUE(node().Entries("/upd@te").empty());
 }
 
+TEST_F(UpgradeToolsTest, StagedSmallUpdateIsMovedPackedAndApplied) {
+    const std::string before = node().ReadFile(kSystem);
+    StageSmallUpdate("5.1.1");
+
+    EXPECT_EQ(0,
+              Run(quelha_test::kQuelupgrade, "--move-smallupdate-files", node().Path("/upd@te")));
+    ASSERT_EQ(0, Run(quelha_test::kTarSmallupdate, node().Path("/upd@te"),
+                     node().Path("/user@example.com")));
+    // Moving and packing apply nothing yet.
+    EXPECT_EQ(before, node().ReadFile(kSystem));
+
+    EXPECT_EQ(0, Run(quelha_test::kQuelupgrade, "--patch", node().Path("/user@example.com")));
+    EXPECT_EQ("5.1.1", QUELConf::Info("ver", "none"));
+}
+
 TEST_F(UpgradeToolsTest, PackageInstallSetsThePackageVersion) {
-    const auto build = [this](const std::string& version) {
-        node().WriteFile("/.pkgwork/INFO", "package=\"Pairvault\"\nversion=" + version + "\n");
-        ASSERT_EQ(0, system(("/bin/tar -cf '" + node().Path("/var/lib/ha/Pairvault.spk") +
-                             "' -C '" + node().Path("/.pkgwork") + "' INFO")
-                                .c_str()));
-    };
-    build("2.1.0");
+    BuildPackage("2.1.0");
     EXPECT_EQ(0, Run(quelha_test::kQuelpkg, "install", node().Path("/var/lib/ha/Pairvault.spk")));
     EXPECT_EQ("2.1.0", HAUpgGetLocalPkgVersion());
 
-    build("3.0.0");
+    BuildPackage("3.0.0");
     quelha_test::SetUpgradeToolStatus(node(), "quelpkg", "install", 1);
     EXPECT_EQ(1, Run(quelha_test::kQuelpkg, "install", node().Path("/var/lib/ha/Pairvault.spk")));
     EXPECT_EQ("2.1.0", HAUpgGetLocalPkgVersion());
 }
 
+TEST_F(UpgradeToolsTest, PackageInstallReplacesTheInstalledVersion) {
+    const std::string before = node().ReadFile(kSystem);
+    for (const char* version : {"2.1.0", "3.0.0"}) {
+        BuildPackage(version);
+        EXPECT_EQ(0,
+                  Run(quelha_test::kQuelpkg, "install", node().Path("/var/lib/ha/Pairvault.spk")));
+        EXPECT_EQ(version, HAUpgGetLocalPkgVersion());
+    }
+    EXPECT_EQ(before, node().ReadFile(kSystem));
+}
+
+TEST_F(UpgradeToolsTest, FailedPatchStatusLeavesTheOtherStepsWorking) {
+    const std::string before = node().ReadFile(kSystem);
+    StageSmallUpdate("5.1.1");
+    quelha_test::BuildPatch(node(), "/user@example.com", "5.2");
+    BuildPackage("2.1.0");
+    quelha_test::SetUpgradeToolStatus(node(), "quelupgrade", "patch", 3);
+
+    EXPECT_EQ(3, Run(quelha_test::kQuelupgrade, "--patch", node().Path("/user@example.com")));
+    EXPECT_EQ(0,
+              Run(quelha_test::kQuelupgrade, "--move-smallupdate-files", node().Path("/upd@te")));
+    EXPECT_EQ(0, Run(quelha_test::kQuelpkg, "install", node().Path("/var/lib/ha/Pairvault.spk")));
+
+    EXPECT_EQ(before, node().ReadFile(kSystem));
+    EXPECT_EQ("5.1.1\n", node().ReadFile("/upd@te/VERSION"));
+    EXPECT_EQ("2.1.0", HAUpgGetLocalPkgVersion());
+}
+
 }  // namespace
